TextWidth and TextLineCount each carry their own copy of the loop that takes a text apart into lines and frees each line afterwards. That stepping and freeing should be written once for both, so that the two measurements of a text cannot drift apart. Widths, counts and allocations must stay exactly as they are.

TextWidth and TextLineCount open with the same frame: a `line` pointer, a `for` loop that calls NextTextLine until it returns -1, an advance of `text` by `consumed`, and a FreeBlocks call at the end of the body. Only one step differs. TextWidth compares the width of the line with `widest`, and TextLineCount increments `count`. The message boxes size themselves from both results, width from one and height from the other, so both functions must agree on where a text ends. Today that agreement rests on two hand-kept copies of the loop, and each copy also has to remember to free its line.

I move the frame into a small template, ForEachLine, in the unnamed namespace. It hands each line to a callable and frees the copy once the callable returns. A template taking a lambda fits better than collecting the lines into a container first, because a container would hold every copy at once and change the allocation pattern. It also fits better than computing width and count in one combined function, because a caller that wants only one of them would have to supply or discard the other. Code that needs more than the line itself, such as its number, probably gains less from this helper, so I limit it to the two measuring functions.

The results stay the same. With a font whose `advance` is 8, "ab\nabcd" gives line widths 16 and 32, so the width is 32 and the count is 2, both now and afterwards. In "ab\n\nabcd" the empty second line makes NextTextLine return -1, so both functions stop there with width 16 and count 1. An empty text still gives 0 for both, since the callable never runs.

Each line is still allocated, used and freed before the next one is taken, and the cast of the width to `uint16_t` stays in TextWidth. The signatures do not change, so callers need no attention. Tests should pin width and count together for a single line, several lines, a trailing newline and an empty line in the middle, because those are the cases where the stepping matters.

@@ -43,6 +43,16 @@
     return length;
 }
 
+// Calls `visit` with a copy of each line of `text` and frees the copy after.
+template <class Visit>
+void ForEachLine(const char* text, Visit visit) {
+    char* line = nullptr;
+    for (int consumed; (consumed = NextTextLine(text, &line)) != -1; text += consumed) {
+        visit(line);
+        FreeBlocks({line});
+    }
+}
+
 }  // namespace
 
 std::string ExpandFormat(const char* format, std::initializer_list<FormatArg> values, FormatSet set) {
@@ -123,24 +133,18 @@
 
 uint16_t TextWidth(const char* text, const BitmapFont& font) {
     uint16_t widest = 0;
-    char* line = nullptr;
-    for (int consumed; (consumed = NextTextLine(text, &line)) != -1; text += consumed) {
+    ForEachLine(text, [&](const char* line) {
         const auto width = static_cast<uint16_t>(std::strlen(line) * font.advance);
         if (width > widest) {
             widest = width;
         }
-        FreeBlocks({line});
-    }
+    });
     return widest;
 }
 
 int TextLineCount(const char* text) {
     int count = 0;
-    char* line = nullptr;
-    for (int consumed; (consumed = NextTextLine(text, &line)) != -1; text += consumed) {
-        ++count;
-        FreeBlocks({line});
-    }
+    ForEachLine(text, [&](const char*) { ++count; });
     return count;
 }
 
